SymmetricLayoutBuilder promises a left-right symmetric layout, but keeps that promise only when the caller picks the right method for the joint. Calling Left with a middle joint leaves it on the negated x, and calling Left with a right joint never places its left twin. Calling Centre with a joint of one side leaves the other side where it was. None of this is signalled; the character just comes out lopsided. Both methods should accept any joint and keep the layout symmetric, with Left always reading the position as the left side's. Layouts built from correct calls must stay as they are.

The builder has two entry points, and each assumes something about the joint it receives. Centre drops x and sets exactly one joint. Left sets the named joint, then sets RightTwinOf of that joint with x negated. The comment above Left already admits the weakness: a middle joint is its own twin, so the second Set overwrites the first. Nothing in the code enforces that precondition, so a wrong call compiles, runs and returns the builder as usual.

The middle case is easy to follow with values. Left(Joint::Neck, {2.0f, 83.0f, 0.0f}) first stores x = 2 for the neck and then stores x = -2 in the same place, so the neck ends up 2 units off the plane of symmetry, on the side opposite to the one the caller wrote. The only sensible place for a middle joint in a symmetric layout is x = 0, which is what Centre already gives. So Left hands a middle joint to Centre, and the same call now stores (0, 83, 0).

The right-side case fails differently. RightTwinOf swaps left joints for their twins, and a right joint answers itself. Left(Joint::RightHand, {32.5f, 72.0f, 0.0f}) therefore writes the right hand twice and ends with it at x = -32.5, while the left hand is never touched. A joint that nothing has placed sits at the zero vector in a fresh JointLayout, so the left hand would lie on the floor between the feet. With the new lines, the right hand still lands at -32.5 and the left hand is placed at 32.5.

There is a choice about what the position means when a right joint is named. It could belong to the named joint, so that the caller would pass a negative x for the right hand. I prefer to read it as the left side's position in every case, because the method is called Left, and because the named right joint then keeps the value it gets today. Flipping the sign would quietly move a joint that currently lands on its proper side. The comment above Left states this rule, since a reader could reasonably guess either one.

Centre has the matching gap. Centre(Joint::LeftFoot, {6.0f, 5.0f, 0.0f}) stores (0, 5, 0) for the left foot and leaves the right foot alone, so the pair disagrees. Setting the twin to the same centred position closes that. I store the same value for both joints instead of mirroring it, because negating a zero x would give the twin a negative zero for no benefit. For a middle joint the twin is the joint itself, so the second Set repeats the first with an identical value, and Centre needs no branch.

An alternative is to reject a wrong joint with an exception or an assertion. Neither method has any way of reporting an error today, and both are used in chained calls that build a whole character. An assertion would also disappear in builds that disable it and leave the same lopsided result. Every joint here has an obvious symmetric meaning, so accepting it is simpler than refusing it. Since the signatures keep their types, the chained calls need no change.

To find the left joint of a pair I need the counterpart of RightTwinOf, and a small constexpr function next to the other local helpers is enough for that. The negation of x is also written out both in BoneSpaceOrigin and in Left, although it is the same reflection. I give it one helper and let both use it. BoneSpaceOrigin still returns (-x, y, z), so the bind matrices derived from it do not move. The comment at the top, which speaks of centre and left joints only, has to describe the wider rule.

The existing characters should come out exactly as before. They place the neck and head through Centre, and elbows, hands and feet through Left with left joints. For such a left joint, LeftTwinOf answers the joint itself, the first Set stores the given position, and the second stores the mirrored one on the right twin. For the elbow at (23.5, 72, 0) that means 23.5 on the left and -23.5 on the right, under both the present and the new lines. If a joint is placed twice, the later call still wins, but it now wins for both joints of the pair.

A test should place a middle joint through Left with a nonzero x and expect x = 0. It should build one layout from a left joint and another from its right twin with the same position, and expect equal positions for both joints in the two layouts. It should also call Centre with one foot and check that both feet share the centred position. Finally, it should pin an ordinary Left call and an ordinary Centre call, so that the correct use stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns joint positions in model space into the bone records of a model file. A layout is built
- * from centre and left joints, with the right side mirrored, and FillBones then walks the slots
+ * joint by joint and stays symmetric: placing either joint of a left-right pair places its twin
+ * as well, and a middle joint is held at x = 0. FillBones then walks the slots
  * and derives each bone's name, matrices and child links. Both bind matrices go through the same
  * reflection in x, so they agree on the side a bone lies on.
  */
@@ -13,7 +14,19 @@
 
 namespace {
 
-Vec3 BoneSpaceOrigin(Vec3 joint) { return {-joint.x(), joint.y(), joint.z()}; }
+// The reflection in the plane of symmetry, x = 0. It takes a left joint to the place of its right
+// twin, and a point of model space to bone space.
+Vec3 Mirrored(Vec3 position) { return {-position.x(), position.y(), position.z()}; }
+
+// The nearest point on the plane of symmetry.
+Vec3 OnMiddlePlane(Vec3 position) { return {0.0f, position.y(), position.z()}; }
+
+Vec3 BoneSpaceOrigin(Vec3 joint) { return Mirrored(joint); }
+
+// The left-side twin of a right joint; left joints and joints of the middle answer themselves.
+constexpr Joint LeftTwinOf(Joint joint) {
+  return body::SideOf(joint) == body::Side::Right ? body::TwinOf(joint) : joint;
+}
 
 }  // namespace
 
@@ -30,17 +43,25 @@
   return names[static_cast<std::size_t>(body::IndexOf(joint))].c_str();
 }
 
-// Any x passed in is dropped, which holds middle joints on the plane of symmetry.
+// Any x passed in is dropped, which holds middle joints on the plane of symmetry. A joint of one
+// side takes its twin along to the same point, so that the two sides still agree.
 SymmetricLayoutBuilder& SymmetricLayoutBuilder::Centre(Joint joint, Vec3 position) {
-  layout_.Set(joint, {0.0f, position.y(), position.z()});
+  const Vec3 centred = OnMiddlePlane(position);
+  layout_.Set(joint, centred);
+  // A middle joint is its own twin: this stores the same point in the same place again.
+  layout_.Set(body::TwinOf(joint), centred);
   return *this;
 }
 
-// Needs a left joint: a middle joint is its own twin, so the second Set would overwrite the first
-// with x negated.
-SymmetricLayoutBuilder& SymmetricLayoutBuilder::Left(Joint leftJoint, Vec3 position) {
+// Places both joints of a left-right pair. The position is always the left joint's, whichever of
+// the two is named, and the right joint gets its mirror image.
+SymmetricLayoutBuilder& SymmetricLayoutBuilder::Left(Joint joint, Vec3 position) {
+  // A middle joint is its own twin, so the mirror image would overwrite the position itself. It
+  // belongs on the plane of symmetry instead.
+  if (body::SideOf(joint) == body::Side::Middle) return Centre(joint, position);
+  const Joint leftJoint = LeftTwinOf(joint);
   layout_.Set(leftJoint, position);
-  layout_.Set(RightTwinOf(leftJoint), {-position.x(), position.y(), position.z()});
+  layout_.Set(RightTwinOf(leftJoint), Mirrored(position));
   return *this;
 }
 
